Deriving the container key happens on every connection, and it does more work than an accepted seed needs. A well-formed seed is scanned for UTF-8 validity, then for surrounding whitespace, then digit by digit, although the digit scan alone settles the first two questions. The AES key for the two CMAC blocks is also set up once per block, although both blocks use the same key. Please make the successful path cheaper. The derived key must stay identical, and a refused seed must still get the same error text, including which fault is named when a seed has several.

`derive_seed_keys` runs whenever the station connects and needs a container key, so the case worth making cheap is the one where the seed is good. I see two pieces of repeated work on that path. One is in how the decoded seed is checked, the other is in how the two CMAC blocks are produced. Neither affects the result, so both can go without any caller noticing.

The first piece is the validation. After the Base64 decode, the present code calls `is_valid_utf8` on the whole text, compares the size with `kSeedHexLength`, builds a `string_view`, runs `trim_unicode_whitespace` on it, and compares the size again. Only then does the loop look at each character with `hex_digit_value`. A seed that gets through that loop consists of 32 characters from 0-9, A-F and a-f. Those are all ASCII, so the text is valid UTF-8, and none of them is whitespace, so trimming would have removed nothing. For a good seed the two earlier scans therefore establish nothing that the loop does not establish anyway.

The UTF-8 and whitespace checks still matter for a bad seed, because they decide which message the operator reads. I cannot simply delete them. What I can do is move them behind the failure: check the size, decode the digits directly from the decoded bytes, and only when one of those fails work out which text applies. I put that in a local helper, `seed_fault`, which takes the decoded bytes and returns the message. It runs the checks in today's order: UTF-8, length before trimming, length after trimming, then the bad digit.

Keeping the order inside the helper is the important part. A decoded seed of 20 bytes that is also not valid UTF-8 gets the UTF-8 message today, because that check comes before the size check. With my version the size comparison in `derive_seed_keys` fails first, but it only hands the bytes to `seed_fault`, and that function asks about UTF-8 before it asks about size. The operator still reads "seed is not valid UTF-8 after base64 decode". If I had left the size message inline at the comparison, this seed would have changed its text.

Take a seed whose text is "3G" followed by thirty zeros. Today it passes the UTF-8 check, both size checks see 32, and the loop stops at `i` equal to 0 because "G" is no digit, so the error is "hex decode error at pos 0: invalid digit found in string". Under the new code the loop also stops at 0 and calls `seed_fault`. The first three checks pass there too, and the search finds the bad character at index 1. Subtracting `pos % 2` rounds that down to the start of the pair, which is 0 again.

The second example is thirty hex digits followed by two spaces. Today the size before trimming is 32, the trimmed size is 30, and the answer is "expected 32 hex chars, got 30" before any digit is looked at. In the new version the loop accepts fifteen pairs and fails on the last one, where both characters are spaces. `seed_fault` then trims the text, sees 30, and returns the same message. The loop has written fifteen bytes into `hash_input` by then, but that is a `SecureArray` and is wiped on return, just as it is when a late digit is wrong today.

The second piece of repeated work is the CMAC. Each pass of the loop over `j` calls `scp03::aes128_cmac` with `k.view()`, so the same 16-byte key is set up twice for two messages that differ in one byte. `aes.hpp` already offers `Cmac128`, which is keyed once, restarts every MAC from the stored key schedule, and is documented to give the same result as `aes128_cmac`. I construct one from the first half of the digest before the loop and call `mac` in each pass.

With that in place the separate `Key16` copy of K has no reader left, so I construct the `Cmac128` straight from the digest span. The digest stays in its own wiping array, and the context cleanses its key when it is freed, so K does not outlive the function in either place. The `WipedBlock` around each output stays as it is. I extend the comment above the function to mention the context, since it lists what holds key material there.

I also considered keeping the context, or finished keys, across calls. That doesn't fit: K depends on the seed, so a context from one connection is of no use to the next, and a store of keys would hold secrets longer for little gain. The cost of my choice is that a refused seed may have its digits read twice, once in the loop and once in `seed_fault`. That path ends in an error message, so I accept it.

Tests should pin the error texts where faults overlap: invalid UTF-8 with a wrong length, invalid UTF-8 at exactly 32 bytes, whitespace at the ends of a 32-byte text, and a bad digit in the first and in the second place of a pair. A pair in the middle of the text is worth including, so that the rounding is checked at a position other than 0. A known seed and constant with the full 32-byte key covers both CMAC passes, because the second half would be wrong if `Cmac128` carried state from the first message into the second.

@@ -21,45 +21,56 @@
     ~WipedBlock() { bytes::secure_wipe(bytes.data(), bytes.size()); }
 };
 
+// The error text for a decoded seed that is not 32 hex digits. The order of the checks decides
+// which fault is named when there are several.
+std::string seed_fault(bytes::ByteView seed) {
+    if (!bytes::is_valid_utf8(seed)) {
+        return "seed is not valid UTF-8 after base64 decode";
+    }
+    if (seed.size() != kSeedHexLength) {
+        return fmt::format("seed hex must be 32 chars, got {}", seed.size());
+    }
+    // From here on only surrounding whitespace can make the trimmed length differ.
+    const std::string_view hex_text(reinterpret_cast<const char*>(seed.data()), seed.size());
+    const std::string_view trimmed = bytes::trim_unicode_whitespace(hex_text);
+    if (trimmed.size() != kSeedHexLength) {
+        return fmt::format("expected 32 hex chars, got {}", trimmed.size());
+    }
+    // A bad digit is reported at its pair's first position: "3G" at the start gives pos 0.
+    const auto bad = std::find_if(trimmed.begin(), trimmed.end(),
+                                  [](char c) { return !bytes::hex_digit_value(c); });
+    const auto pos = static_cast<std::size_t>(bad - trimmed.begin());
+    return fmt::format("hex decode error at pos {}: invalid digit found in string", pos - pos % 2);
+}
+
 }  // namespace
 
 // The seed is decoded to hex text. Then the constant, in bytes 0-15, and the 16 seed bytes, in
 // bytes 16-31, are hashed with SHA-256. The first 16 digest bytes become K, and the 32-byte key is
 // built from two AES-CMAC blocks under K. The hash input, the digest and the CMAC outputs are all
-// held in wiping storage.
+// held in wiping storage, and the CMAC context cleanses its key when it is freed.
 std::expected<ContainerKey, std::string> derive_seed_keys(std::string_view seed_text,
                                                           const DerivationConstant& constant) {
     auto decoded = bytes::base64_decode_strict(seed_text);
     if (!decoded) {
         return std::unexpected(fmt::format("base64 decode seed: {}", decoded.error()));
     }
-    if (!bytes::is_valid_utf8(decoded->view())) {
-        return std::unexpected(std::string("seed is not valid UTF-8 after base64 decode"));
-    }
-    // The length is checked before trimming and again after. Trimming cannot lengthen the text, so
-    // after this check only surrounding whitespace can make the second check fail.
-    if (decoded->size() != kSeedHexLength) {
-        return std::unexpected(fmt::format("seed hex must be 32 chars, got {}", decoded->size()));
-    }
-    const std::string_view hex_text(reinterpret_cast<const char*>(decoded->data()),
-                                    decoded->size());
-    const std::string_view trimmed = bytes::trim_unicode_whitespace(hex_text);
-    if (trimmed.size() != kSeedHexLength) {
-        return std::unexpected(fmt::format("expected 32 hex chars, got {}", trimmed.size()));
+    // 32 hex digits are ASCII without whitespace, so a seed that passes the digit loop below needs
+    // no UTF-8 check and no trimming. Only a refused seed goes through those, in seed_fault.
+    const bytes::ByteView digits = decoded->view();
+    if (digits.size() != kSeedHexLength) {
+        return std::unexpected(seed_fault(digits));
     }
 
     // C || S, hashed; K is its first half.
     bytes::SecureArray<32> hash_input;
     std::copy(constant.begin(), constant.end(), hash_input.begin());
-    // Each pair of characters becomes one byte: "3F" first puts 0x3F in hash_input[16]. A bad
-    // digit in either place is reported at the pair's first position, so "3G" at the start gives
-    // pos 0.
+    // Each pair of characters becomes one byte: "3F" first puts 0x3F in hash_input[16].
     for (std::size_t i = 0; i < 16; ++i) {
-        const auto hi = bytes::hex_digit_value(trimmed[2 * i]);
-        const auto lo = bytes::hex_digit_value(trimmed[2 * i + 1]);
+        const auto hi = bytes::hex_digit_value(static_cast<char>(digits[2 * i]));
+        const auto lo = bytes::hex_digit_value(static_cast<char>(digits[2 * i + 1]));
         if (!hi || !lo) {
-            return std::unexpected(
-                fmt::format("hex decode error at pos {}: invalid digit found in string", 2 * i));
+            return std::unexpected(seed_fault(digits));
         }
         hash_input[16 + i] = static_cast<std::uint8_t>((*hi << 4) | *lo);
     }
@@ -72,7 +83,8 @@
         // The digest length is checked too, so a short digest is never taken as K.
         return std::unexpected(std::string("SHA-256 failed"));
     }
-    bytes::Key16 k(std::span<const std::uint8_t, 16>(digest.data(), 16));
+    // Keyed with K once; both blocks below start from the same key schedule.
+    const scp03::Cmac128 cmac(std::span<const std::uint8_t, 16>(digest.data(), 16));
 
     // Mj: "000j" in ASCII, 27 zero bytes, 01, 00.
     std::array<std::uint8_t, 33> message{};
@@ -86,7 +98,7 @@
         message[2] = '0';
         message[3] = static_cast<std::uint8_t>('0' + j);
         // The CMAC output is wiped as soon as each block has been copied into the key.
-        const WipedBlock block{scp03::aes128_cmac(k.view(), message)};
+        const WipedBlock block{cmac.mac(message)};
         std::copy(block.bytes.begin(), block.bytes.end(), key.begin() + 16 * j);
     }
     return key;
